The tally test computes the expected stopped state from the failure count, and needs a comment to excuse a formula that only holds up to five failures. Each tally case should state its expected stopped state outright, so the table shows it and no rule is re-derived.

The table gives each tally its literal progress and summary text, but the third check compares isStopped() with c.tally.failed == 5. That expression is a second, narrower version of the rule in SeedTally, where isStopped() returns failed >= failingSeedsBeforeStop and the constant is 5. The two agree only because no case has more than five failures, and a two-line comment has to say so. If someone added a tally with six failures, isStopped() would correctly return true while the test expected false.

I want the expectation to be data, like the two strings. Each case gets a bool after its summary, and the loop compares isStopped() with that value. Writing failed >= failingSeedsBeforeStop in the loop would lift the limit on the cases, but it would repeat the implementation, so a wrong comparison copied into both places would pass. A literal in the table cannot drift along with the code in that way. With the formula gone, the comment that excuses it has no purpose either.

For seeds 101 to 20000 with 1200 played, four failures give an expected value of false and five give true, both under the present formula and as literals. The difference is that the boundary between four and five can now be read straight from two neighbouring cases. No check is lost, because all six tallies keep their texts and the stopped value they are compared with today.

The last case needs some care. All 100 seeds from 101 to 200 are played and five fail, so isStopped() is true although the summary has no early-stop note. The present comment says that the fifth failure "stops nothing", which would look wrong beside a literal true. I therefore reword it to say that the tally counts as stopped but nothing is cut short. The comment above the table also has to mention the stopped state. This touches only the test, so callers of SeedTally notice nothing.

@@ -18,39 +18,38 @@
 
 TEST(SeedTallyTest, SaysHowManySeedsWerePlayedAndFailedAndWhereARunStoppedEarly)
 {
-    // Each case pairs a tally with the exact progress and summary text it must produce; a single
-    // seed reads "seed 7", not "seeds 7-7".
+    // Each case pairs a tally with the exact progress and summary text it must produce and with
+    // whether it counts as stopped; a single seed reads "seed 7", not "seeds 7-7".
     const struct {
         SeedTally tally;
         std::string progress;
         std::string summary;
+        bool isStopped;
     } cases[] = {
         {{.firstSeed = 1, .lastSeed = 20'000}, "seeds 1-20000: 0 of 20000 played so far, 0 failed",
-            "seeds 1-20000: 0 of 20000 played, 0 failed"},
+            "seeds 1-20000: 0 of 20000 played, 0 failed", false},
         {{.firstSeed = 1, .lastSeed = 200, .played = 200, .failed = 0},
             "seeds 1-200: 200 of 200 played so far, 0 failed",
-            "seeds 1-200: 200 of 200 played, 0 failed"},
+            "seeds 1-200: 200 of 200 played, 0 failed", false},
         {{.firstSeed = 7, .lastSeed = 7, .played = 1, .failed = 1},
-            "seed 7: 1 of 1 played so far, 1 failed", "seed 7: 1 of 1 played, 1 failed"},
+            "seed 7: 1 of 1 played so far, 1 failed", "seed 7: 1 of 1 played, 1 failed", false},
         {{.firstSeed = 101, .lastSeed = 20'000, .played = 1'200, .failed = 4},
             "seeds 101-20000: 1200 of 19900 played so far, 4 failed",
-            "seeds 101-20000: 1200 of 19900 played, 4 failed"},
+            "seeds 101-20000: 1200 of 19900 played, 4 failed", false},
         {{.firstSeed = 101, .lastSeed = 20'000, .played = 1'200, .failed = 5},
             "seeds 101-20000: 1200 of 19900 played so far, 5 failed",
             "seeds 101-20000: 1200 of 19900 played, 5 failed; stopped early at seed 1300 after 5 "
-            "failing seeds"},
-        // The fifth failure on the last seed stops nothing.
+            "failing seeds", true},
+        // The fifth failure on the last seed counts as stopped but cuts nothing short.
         {{.firstSeed = 101, .lastSeed = 200, .played = 100, .failed = 5},
             "seeds 101-200: 100 of 100 played so far, 5 failed",
-            "seeds 101-200: 100 of 100 played, 5 failed"},
+            "seeds 101-200: 100 of 100 played, 5 failed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
         EXPECT_EQ(c.tally.progress(), c.progress);
         EXPECT_EQ(c.tally.summary(), c.summary);
-        // No case has more than five failures, so comparing with exactly five matches isStopped's
-        // "at least failingSeedsBeforeStop".
-        EXPECT_EQ(c.tally.isStopped(), c.tally.failed == 5);
+        EXPECT_EQ(c.tally.isStopped(), c.isStopped);
     }
 }
 
